The rewarded bows, the Ghost Bow and the Royal Guard Bow, are built from the same two plain limbs as the bows bought in the shop. Only the colours set them apart, so winning one does not feel special on the model.

Give the rewarded bows limbs of their own. The Ghost Bow's limbs should shine softly and end in caps in its trim colour. The Royal Guard Bow's limbs should carry three trim bands each and the same kind of caps, without a glow. The look should be set per bow in the table. The other bows and the shop pictures must stay as they are.

At present Limb takes a parent, a name, a sign and one colour, and it ends by putting a cylinder with a fresh "bow-limb" material on the Look child. BuildBow calls it twice with k.wood, once for "UpperLimb" and once for "LowerLimb". Nothing else about the bow reaches that function, so every bow gets limbs of the same shape, and the wood colour is the only thing that can differ between them.

That is a weak result for the two rows whose rewarded flag is true. They carry costs of 3 and 5 and are meant to be won, yet their limbs have exactly the build of any other bow. The trim colour does reach the model through the "bow-grip" material, but the grip is small, with a scale of 0.05 by 0.08 by 0.06, so it does little to mark a bow as special.

The bow table has no field that could describe a richer limb, so the need starts there. I want a small struct, BowOrnament, with a glow, a number of bands and a flag for caps, held as the last member of BowKind. I could instead test k.rewarded inside Limb, but then both rewarded bows would get the same decoration, and a rule about how a bow is obtained would decide how it looks. A switch on the bow type would let them differ, but it would put facts about single bows into the builder, while the table exists to hold them.

The new member gets a default initialiser, so a row that stops after its cost gets a plain bow: glow 0, no bands and no caps. The rows are filled by position, which makes the end of the struct the safe spot, because no existing value moves. The comment above BowKind should say that this last field may be left out, since a reader would otherwise expect each row to supply it.

For placement, the simplest parent for the decorations is the limb's Look object and not the limb itself. Look already carries the tilt of 14 degrees and the scale of 0.035, 0.27 and 0.05, so a child of it lies along the limb without repeating that arithmetic. Mesh::Cylinder is 2 m tall, 1 m wide and centred on its origin, so in Look's local space the limb runs from -1 to 1 along y. The scale is uneven, which would shear a child turned by an odd angle, but bands need no turn and a half turn about x only flips y and z.

The sign has to carry through to the decorations as well. The outer end of the upper limb is at local y 1 and that of the lower limb at -1, so multiplying each position by sign mirrors the two halves. Mesh::Cone has its base at y = 0 and is 1 m tall, so a cap can sit with its base exactly on the limb's end. On the lower limb it needs 180 degrees about x, otherwise its point would run back into the wood.

Take the row with cost 5, which asks for three bands, caps and no glow. Today each of its limbs is one cylinder in the wood colour 0.85, 0.7, 0.25. With the new fields, the loop gives positions of -0.5, 0 and 0.5 on the upper limb and 0.5, 0 and -0.5 on the lower one, so both are counted from the grip outward. A band with local scale 1.3, 0.04, 1.3 comes out about 0.022 tall and 0.046 by 0.065 across, which stands slightly proud of the limb. Each limb also gets one cap, in the same trim colour 0.6, 0.1, 0.12.

The row with cost 3 asks for a glow of 0.5 and caps without bands. Today its limb material keeps the Material default emission of 0, so it is fully lit like ordinary wood. Afterwards the limb material and the cap material both have emission 0.5, halfway to unlit, and the loop runs zero times. A cap scaled by 0.25 along y adds 0.0675 beyond the end of the limb, which reads as a finial without changing the bow's size much.

For a row without an ornament, the limb's mesh, pose and colour are what they are today. Its material has its emission set to 0, which is already the default, and the decorating function returns before it makes a material or a child. The glow belongs to limbs and their decorations alone, so I leave the grip and string materials as they are. The shop picture comes from BowIcon, whose parameters are a name and two colours, so it has no way to show the ornament and does not change.

The Animator poses bones that it finds by name under its object, so the names of new children matter. I use "TrimBand" and "TrimCap", which are probably not bone names of the bow controller, though that should be checked against its list. Because the decorations sit below Look, which sits below the limb, they follow any turn the animator gives the limb. None of them has a collider, so physics is not affected.

Nothing changes for the rest of the program in how templates are reached. The scene calls RegisterWeaponTemplates without arguments, and the keys, names, costs and flags stay the same. What a caller can notice is that the templates of the two rewarded bows hold more objects: one extra renderer per limb on the glowing bow and four per limb on the banded one.

A test should fetch the bow templates and look at the Look child under each limb. For the cost 0 bow it should find no children there and an emission of 0. For the banded bow it should find three "TrimBand" children and one "TrimCap" on each limb, with the cap at y 1 on the upper limb and -1 on the lower. For the glowing bow it should find one cap, no bands, and emission 0.5 on both the limb and the cap.

@@ -117,7 +117,18 @@
   refs->headEffect = Effect(root, "HeadHit", ParticlePreset::Sparks, {1.0f, 0.95f, 0.6f, 1}, {0, 0, 0.45f});
 }
 
-// One row of the bow table, filled by position like the arrow rows.
+// What sets a bow's limbs apart from the plain ones. The defaults leave the limbs plain.
+struct BowOrnament {
+  // Emission strength of the limbs and of the bands and caps on them.
+  float glow = 0.0f;
+  // Number of bands around each limb, in the trim colour.
+  int bands = 0;
+  // Whether each limb ends in a pointed cap in the trim colour.
+  bool caps = false;
+};
+
+// One row of the bow table, filled by position like the arrow rows. Only the last field, the
+// ornament, may be left out of a row.
 struct BowKind {
   // Registration key, and also part of the shop picture's name, so it must be unique among the
   // bows.
@@ -131,11 +142,40 @@
   // Copied as it stands next to the rewarded flag. The rewarded bows carry 3 and 5, the others 0
   // to 2000, so read the two fields together and don't compare costs across the two groups.
   int cost;
+  // Shows on the model only; the shop picture is drawn from the two colours.
+  BowOrnament ornament{};
 };
 
-// One half of the bow; sign is 1 for the upper limb and -1 for the lower, which mirrors offset and
-// tilt across the grip.
-void Limb(engine::SceneObject& parent, const char* name, float sign, glm::vec4 color) {
+// Puts the bow's bands and caps on one limb. They are children of the limb's Look, so they share
+// its tilt and are measured in its scale: the limb runs from -1 to 1 along y and is 1 wide.
+void Ornament(engine::SceneObject& look, float sign, const BowKind& k) {
+  const BowOrnament& ornament = k.ornament;
+  if (ornament.bands == 0 && !ornament.caps) return;
+  auto mat = engine::Material::Create("bow-ornament", k.trim);
+  mat->emission = ornament.glow;
+  for (int i = 0; i < ornament.bands; ++i) {
+    // Evenly spaced from the grip outward, with no band on either end of the limb.
+    const float along = 2.0f * static_cast<float>(i + 1) / static_cast<float>(ornament.bands + 1) - 1.0f;
+    engine::SceneObject* band = look.AddChild("TrimBand");
+    band->transform().SetLocalPosition({0.0f, sign * along, 0.0f});
+    // A little wider than the limb, so the band stands out from the wood.
+    band->transform().SetLocalScale({1.3f, 0.04f, 1.3f});
+    band->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(), mat);
+  }
+  if (ornament.caps) {
+    engine::SceneObject* cap = look.AddChild("TrimCap");
+    // The cone's base is at its origin, so it sits on the limb's outer end. The lower limb's cap
+    // is turned over to point away from the grip too.
+    cap->transform().SetLocalPosition({0.0f, sign, 0.0f});
+    cap->transform().SetLocalEulerAngles({sign > 0.0f ? 0.0f : 180.0f, 0.0f, 0.0f});
+    cap->transform().SetLocalScale({1.2f, 0.25f, 1.2f});
+    cap->AddComponent<engine::MeshRenderer>(engine::Mesh::Cone(), mat);
+  }
+}
+
+// One half of the bow; sign is 1 for the upper limb and -1 for the lower, which mirrors offset,
+// tilt and ornament across the grip.
+void Limb(engine::SceneObject& parent, const char* name, float sign, const BowKind& k) {
   engine::SceneObject* limb = parent.AddChild(name);
   limb->transform().SetLocalPosition({0.0f, sign * 0.06f, 0.0f});
   // Tilt and scale sit on this child while the limb stays unrotated and unscaled. Turning the limb
@@ -146,7 +186,10 @@
   // to -z, and +14 does the same for the lower end.
   look->transform().SetLocalEulerAngles({sign * -14.0f, 0.0f, 0.0f});
   look->transform().SetLocalScale({0.035f, 0.27f, 0.05f});
-  look->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(), engine::Material::Create("bow-limb", color));
+  auto mat = engine::Material::Create("bow-limb", k.wood);
+  mat->emission = k.ornament.glow;
+  look->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(), mat);
+  Ornament(*look, sign, k);
 }
 
 void BuildBow(engine::SceneObject& root, const BowKind& k) {
@@ -163,8 +206,8 @@
   engine::SceneObject* grip = root.AddChild("Grip");
   grip->transform().SetLocalScale({0.05f, 0.08f, 0.06f});
   grip->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(), engine::Material::Create("bow-grip", k.trim));
-  Limb(root, "UpperLimb", 1.0f, k.wood);
-  Limb(root, "LowerLimb", -1.0f, k.wood);
+  Limb(root, "UpperLimb", 1.0f, k);
+  Limb(root, "LowerLimb", -1.0f, k);
   engine::SceneObject* string = root.AddChild("String");
   // Behind the grip, on the side the limbs lean to; the arrow's side is +z. As with the limbs, the
   // scale is on the child, so the string object can be moved without stretching.
@@ -332,7 +375,9 @@
        {0.75f, 0.85f, 0.95f, 1},
        {0.4f, 0.5f, 0.7f, 1},
        true,
-       3},
+       3,
+       // A ghostly shine, with caps but no bands.
+       {0.5f, 0, true}},
       {"Bow_Oak",
        "Oak Bow",
        "bow_oak",
@@ -348,7 +393,9 @@
        {0.85f, 0.7f, 0.25f, 1},
        {0.6f, 0.1f, 0.12f, 1},
        true,
-       5},
+       5,
+       // Parade dress: three bands on each limb and caps, without a glow.
+       {0.0f, 3, true}},
       {"Bow_Composite",
        "Composite Bow",
        "bow_composite",
